The attract demo's captions already follow a table, but the rest of its timing is spread through the stepping code as bare numbers: the layer pans and fades, the music fade, the end frame, and the caption and exit fade rates. Caption phases are bare numbers too, and the comment on the first layer's fade-in miscounts its steps. Retiming the demo therefore means hunting through several functions. State the remaining timing together next to the caption schedule, make the phases readable, and correct that comment. Playback must stay identical on every frame.

The demo has two ways of describing time. Captions come from a table whose rows give a frame, an index, a line count and a hold. Everything else is literals inside conditions: 2900 and 3350 in StepDemoSchedule, 0.02 twice in StepDemoCaption, 0.05 twice in StepDemoExit, and about a dozen frame numbers and offsets in StepDemoLayers. Nothing ties these numbers together, so someone who wants to move the crossfade has to collect them first.

StepDemoLayers is the hardest part to read. Layer 0 has its own pan formula, a fade-in written as f < 400, and a cut at 1900. Layer 1 has a differently shaped formula, a fade-in written as f >= 1500 && f <= 1899, and a fade-out written as f > 2600. Both layers do the same kind of thing, but the code hides this, because the bounds are sometimes exclusive and sometimes inclusive and the two pans are written differently.

The comment there is also wrong in a detail. It says that 400 frames at 0.0025 bring layer 0 to full alpha. StepDemoSchedule ends with DemoFrame++, and the layers step after it in the same pass, so the first value that StepDemoLayers sees is 1. The condition f < 400 then holds for 1 to 399, which is 399 steps and an alpha of about 0.9975. Layer 1 really does get 400 steps, from 1500 to 1899 inclusive.

I could lengthen layer 0's fade by one frame so that the comment becomes true. That would change the picture and the value of DemoLayerAlpha, which the scene header exposes, for a difference of 0.0025 that nobody can see. This work is about making the timing legible, so I keep the 399 steps and make the comment say so.

The shape I want is one row per layer, placed beside the caption schedule. A row holds the picture path, the first and last frame of the pan, the offsets at those two frames, the inclusive first and last frame of the fade-in, the cut frame and the first frame of the fade-out. StepDemoLayers then becomes a single loop. EnterDemo can take the picture paths from the same rows, so a layer's picture and its movement are described together. The loads stay in the same order: the text sheet, then demo01, then demo02.

The alternative would be to give each existing literal a name and leave the two hand-written halves of StepDemoLayers alone. That yields many constants such as a pan start for layer 0 and another for layer 1, and the reader still has to compare two formulas to see that they agree. Rows suit the data better, and the caption cues already set that precedent here. A general event list with callbacks would go too far, because the music fade and the end are only two single moments; two named frames are enough for them.

The pan formulas need care, because the result is computed in double and truncated toward zero. I use OffsetFrom + pan / (double)(PanLast - PanFirst), where pan is the integer (OffsetTo - OffsetFrom) * (f - PanFirst). For layer 0 the quotient is the exact negation of the one used today, so adding it to 384 gives the same double as subtracting the positive one. For layer 1 the starting offset is 0, and adding 0 leaves the quotient's value unchanged. Both truncations therefore see the same input as before.

Take frame 1000 as an example. Today layer 0 computes 384 - 384000 / 1900.0, about 181.89, and stores 181. With the row 0, 1900, 384, 0, the integer product is -384000, the quotient is about -202.11, the sum is about 181.89 and the stored value is 181. Layer 1 on that frame gives 384 * (-500) / 1500.0, which is -128, both ways. At frame 2000 layer 1 gives 128 both ways.

That negative offset at frame 1000 shows that the pans are not clamped outside their own range. I keep this, because clamping would change DemoLayerOffset on many frames, even though DrawDemo skips layers at zero alpha. The comment on the layer step should mention it, so that the behaviour looks intended and is not taken for an oversight. DemoLayerAlpha[1] likewise keeps falling after frame 2600 without a floor, and I leave that as it is too.

The inclusive bounds deserve a second look. The f > 2600 of layer 1 becomes a first fade-out frame of 2601, compared with >=, so frame 2600 still leaves the alpha alone and frame 2601 takes the first step down. Layer 0 has no fade-out and layer 1 has no cut, so those fields need a value that no frame reaches. A named constant of 1 << 30 does this for both the == and the >= comparison without a special case, whereas -1 would make the >= comparison true on every frame.

The fade steps must stay double. Today an expression such as c.Alpha += 0.02 adds a double literal to a float and rounds the sum once when it is stored. If the named step were a float, the value would be rounded before the addition and the accumulated alpha could drift, which might shift the frame on which c.Alpha > 1 or c.Alpha <= 0 becomes true. So the caption, layer and exit steps are double constants.

The exit is a good case for sharing one value. FadeOutSound gets 0.05f while DemoExitFade grows by 0.05, and the two are clearly meant to run together. One constant feeds both, and the cast to float for the sound call gives the same value as the literal 0.05f. The music fade at frame 2900 uses its own rate of 0.01f, which is a separate decision, so it gets a separate float constant.

The caption phases are awkward because their numbers are out of order: 0, then 2, then 1, then 9. The header documents these values for DemoCaption::Phase, and DemoCaptions is visible to other files, so the numbers have to stay. Names with those fixed values make the switch read in the order it runs. StartDemoCaption sets the first phase, so the names must stand above it, and it should use them as well.

A test should pin the values frame by frame. It is worth checking both offsets at 950, 1000 and 2000, and layer 0's alpha just below 1 after frame 399 and exactly 0 at 1900. Layer 1's alpha should first rise at 1500, stop rising after 1899 and first fall at 2601. A caption's Phase should go 0, 2, 1, 9 with unchanged counts, and the title should still be requested when DemoFrame is 3350. If all of that holds against today's values, the playback is the same and only the description of it has moved.

@@ -18,6 +18,14 @@
 int DemoLayerPicture[2] = {-1, -1};
 DemoCaption DemoCaptions[2] = {};
 
+// Values of DemoCaption::Phase, in the order a caption runs through them.
+enum : int {
+  DemoCaptionSetUp = 0,
+  DemoCaptionFadeIn = 2,
+  DemoCaptionHold = 1,
+  DemoCaptionFadeOut = 9,
+};
+
 // Takes the first inactive slot of the two and returns its index. When both are busy the cue is
 // dropped and -1 is returned. Phase 0 makes the next StepDemoCaption lay the caption out.
 int StartDemoCaption(DemoCaption *first, DemoCaption *second, int index, int lines, int hold) {
@@ -29,7 +37,7 @@
     c.Index = index;
     c.Lines = lines;
     c.HoldFrames = hold;
-    c.Phase = 0;
+    c.Phase = DemoCaptionSetUp;
     c.Counter = 0;
     return i;
   }
@@ -47,6 +55,37 @@
     {1700, 11, 2, 350}, {2100, 13, 2, 350}, {2500, 15, 2, 350}, {3000, 17, 1, 200},
 };
 
+// The rest of the timeline. All frame numbers are values of DemoFrame. The caption cues and the
+// two frames here are compared before StepDemoSchedule advances it, the layer timelines after, so
+// the first frame the layers see is 1.
+enum : int {
+  DemoMusicFadeFrame = 2900,
+  DemoEndFrame = 3350,
+  DemoNeverFrame = 1 << 30,  // for a layer event that does not happen
+};
+
+// Fade steps per frame. The alphas are floats, but each sum is computed in double, so these stay
+// double.
+static const double CaptionFadeStep = 0.02;
+static const double LayerFadeStep = 0.0025;
+static const double ExitFadeStep = 0.05;  // the picture and the sound fade out together
+static const float MusicFadeStep = 0.01f;
+
+struct DemoLayerTimeline {
+  const char *Path;
+  int PanFirst, PanLast;        // frames at which the offset is OffsetFrom and OffsetTo
+  int OffsetFrom, OffsetTo;
+  int FadeInFirst, FadeInLast;  // both inclusive
+  int CutFrame;                 // the alpha drops to 0 at once
+  int FadeOutFirst;             // the alpha falls from this frame on
+};
+// Layer 0 fades in over 399 steps, which leaves it just short of full alpha (0.9975). It is cut at
+// 1900, right after layer 1 has completed its 400 steps on top of it.
+static const DemoLayerTimeline DemoLayerTimelines[2] = {
+    {"data/graphic/demo/demo01.bmp", 0, 1900, 384, 0, 1, 399, 1900, DemoNeverFrame},
+    {"data/graphic/demo/demo02.bmp", 1500, 3000, 0, 384, 1500, 1899, DemoNeverFrame, 2601},
+};
+
 static void EnterDemo() {
   DemoFrame = 0;
   DemoExitState = 0;
@@ -57,8 +96,7 @@
     DemoCaptions[i] = DemoCaption{};
   }
   LoadGraphic("data/graphic/demo/demotext.bmp", &SceneBackdrop);
-  LoadGraphic("data/graphic/demo/demo01.bmp", &DemoLayerPicture[0]);
-  LoadGraphic("data/graphic/demo/demo02.bmp", &DemoLayerPicture[1]);
+  for (int i = 0; i < 2; i++) LoadGraphic(DemoLayerTimelines[i].Path, &DemoLayerPicture[i]);
   PlayBgm(51, -1, -1.0f);
 }
 
@@ -68,10 +106,10 @@
   if (DemoExitState == 0 && !entry &&
       (FrameButtons[ButtonStart] == ButtonStatePressed || FrameButtons[ButtonPause] == ButtonStatePressed)) {
     DemoExitState = 1;
-    FadeOutSound(-1, 0.05f);
+    FadeOutSound(-1, (float)ExitFadeStep);
   }
   if (DemoExitState == 1) {
-    DemoExitFade += 0.05;
+    DemoExitFade += ExitFadeStep;
     if (DemoExitFade > 1) {
       DemoExitFade = 1;
       DemoExitState = 2;
@@ -83,17 +121,17 @@
   for (const CaptionCue &cue : CaptionSchedule) {
     if (DemoFrame == cue.Frame) StartDemoCaption(&DemoCaptions[0], &DemoCaptions[1], cue.Index, cue.Lines, cue.Hold);
   }
-  // Without input, the demo fades its music at 2900 and ends at 3350.
-  if (DemoFrame == 2900) FadeOutSound(-1, 0.01f);
-  if (DemoFrame == 3350) SetScene(SceneTitle);
+  // Without input, the demo fades its music and later ends by itself.
+  if (DemoFrame == DemoMusicFadeFrame) FadeOutSound(-1, MusicFadeStep);
+  if (DemoFrame == DemoEndFrame) SetScene(SceneTitle);
   DemoFrame++;
 }
 
 static void StepDemoCaption(DemoCaption &c) {
   if (!c.Active) return;
-  // Phases run 0 (layout), 2 (fade in), 1 (hold for HoldFrames), then 9 (fade out until inactive).
+  // Layout, fade in, hold for HoldFrames, then fade out until inactive.
   switch (c.Phase) {
-    case 0:
+    case DemoCaptionSetUp:
       c.SourceX = 0;
       c.SourceY = 48 * c.Index;
       c.Width = 512;
@@ -103,39 +141,38 @@
       c.Y = 240 - (48 * c.Lines) / 2;
       c.Alpha = 0;
       c.Counter = 0;
-      c.Phase = 2;
-      break;
-    case 2:
-      c.Alpha += 0.02;
+      c.Phase = DemoCaptionFadeIn;
+      break;
+    case DemoCaptionFadeIn:
+      c.Alpha += CaptionFadeStep;
       if (c.Alpha > 1) {
         c.Alpha = 1;
-        c.Phase = 1;
+        c.Phase = DemoCaptionHold;
       }
       break;
-    case 1:
+    case DemoCaptionHold:
       c.Counter++;
-      if (c.Counter > c.HoldFrames) c.Phase = 9;
-      break;
-    case 9:
-      c.Alpha -= 0.02;
+      if (c.Counter > c.HoldFrames) c.Phase = DemoCaptionFadeOut;
+      break;
+    case DemoCaptionFadeOut:
+      c.Alpha -= CaptionFadeStep;
       if (c.Alpha <= 0) c.Active = 0;
       break;
   }
 }
 
-// The layers pan by offsets computed in double and truncated toward zero.
+// Steps both layers along their timelines. The offsets are computed in double and truncated toward
+// zero (layer 0 is at 192 on frame 950). They are not clamped outside PanFirst..PanLast.
 static void StepDemoLayers() {
   int f = DemoFrame;
-  // Layer 0 pans from 384 at frame 0 to 0 at 1900 (frame 950 gives 192); layer 1 pans from 0 at
-  // 1500 to 384 at 3000.
-  DemoLayerOffset[0] = (int)(384 - 384 * f / 1900.0);
-  // 400 frames at 0.0025 bring layer 0 to full alpha. It is cut to 0 at 1900, when layer 1's
-  // 400-frame fade-in from 1500 completes.
-  if (f < 400) DemoLayerAlpha[0] += 0.0025;
-  if (f == 1900) DemoLayerAlpha[0] = 0;
-  DemoLayerOffset[1] = (int)(384 * (f - 1500) / 1500.0);
-  if (f >= 1500 && f <= 1899) DemoLayerAlpha[1] += 0.0025;
-  if (f > 2600) DemoLayerAlpha[1] -= 0.0025;
+  for (int i = 0; i < 2; i++) {
+    const DemoLayerTimeline &t = DemoLayerTimelines[i];
+    int pan = (t.OffsetTo - t.OffsetFrom) * (f - t.PanFirst);
+    DemoLayerOffset[i] = (int)(t.OffsetFrom + pan / (double)(t.PanLast - t.PanFirst));
+    if (f >= t.FadeInFirst && f <= t.FadeInLast) DemoLayerAlpha[i] += LayerFadeStep;
+    if (f == t.CutFrame) DemoLayerAlpha[i] = 0;
+    if (f >= t.FadeOutFirst) DemoLayerAlpha[i] -= LayerFadeStep;
+  }
 }
 
 static void DrawDemo() {
